The post-line command cannot try every situation that the pay-line rule distinguishes. Leaving the hours box to go back to a salary that waits for its hours cannot be expressed. The salary formula is always the practice's own, so trying the other one means changing the practice settings. Also, --held is accepted only directly after the three amounts, although --awaiting may stand elsewhere. Please add --back-to-salary, for the hours box only, and --formula 1|2, and let the options stand in any place after the command. Command lines that work today must give the same output, and the usage texts should describe the options.

RunPostLine is a headless way into LeavePostLineBox, so its value depends on how many of the rule's cases it can reach. At present it passes the formula, the box, the three amounts, the held rate and awaiting. The rule also takes a sixth argument, backToSalary, which defaults to false, and the command leaves it out. The header says that while a salary waits for its hours, the hours box may be left without hours only back to the salary. That one permitted case is out of reach from the command line.

The formula has a similar limit. It always comes from ReadPractice(session).MonthlySalaryFormula, so comparing the 52-week formula with the 365-day one means changing the stored settings between two runs. I add --formula 1|2 for this. When it is given, the practice settings are not read at that point, because nothing else in the handler uses them. When it is absent, the practice's formula applies as before. I accept only 1 and 2, although the rule treats any number other than 2 as 365 days, because a mistyped 3 would otherwise silently give the 365-day result.

The argument handling has to change before two more options fit. It takes out --awaiting wherever it stands, and then requires either five arguments, or seven with --held at index 5. Extending that condition to every combination of --held and --formula would be hard to read. Instead, two small helpers take an option out of the copied arguments: TakeFlag for one without a value, TakeValue for one with a value. Exactly five arguments must then remain. A single loop over args would also be possible, but I take the flags out first for a reason: today "--held --awaiting 12" works, because --awaiting is gone before --held is examined, and a left-to-right loop would read --awaiting as the rate.

Malformed command lines still fail. If --held or --formula is the last argument, TakeValue leaves it where it is, so after a complete box and three amounts six arguments remain and the usage error follows. Each option is taken once, so a repeated one also stays behind and is counted. I refuse --back-to-salary with any box other than hours, because the header gives it a meaning only there, and accepting it elsewhere would suggest an effect that the caller should not expect. The box name and the three amounts are still checked before the held rate is converted, so those messages keep their order.

Take "post-line rate 30 10 0 --formula 2". Today that is seven arguments with --formula at index 5 where --held is required, so the command throws the usage error. With the new handling five arguments remain, the held rate is the rate box's 10, and the rule runs with formula 2. The salary shown is then probably 1300.00, that is 30 × 10 × 52 / 12, while --formula 1 probably gives 1303.57. I infer both figures from the description of the formulas, so they should be checked against SalaryFromHoursAndRate.

The second example is "post-line hours 0 0 1300 --awaiting". It calls the rule with backToSalary false, and by the header's description the result is a refusal. It keeps doing so. With --back-to-salary added, the same line passes true, and the hours box should be left without a refusal while the salary goes on waiting. Today the extra word makes six arguments and ends in the usage error.

I extend the existing command rather than register another one, since the tests that try every registered command need a way to run each, and that is kept in a different file. The JSON keys stay as they are. A test should pin down both values of --formula whatever the practice's setting is, the refusal of 3, the hours box with and without --back-to-salary, and the refusal of that option with the rate box. It should also check that --held gives the same output before the box name as after the amounts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "ToolCommands.h"
@@ -20,28 +21,56 @@
     return *v;
 }
 
-// "post-line hours|rate|salary|overtime HOURS RATE SALARY [--held RATE] [--awaiting]": a line of the
+// Takes the first `option` out of the arguments: whether it was there.
+bool TakeFlag(std::vector<std::string>& given, const std::string& option) {
+    const auto found = std::find(given.begin(), given.end(), option);
+    if (found == given.end()) return false;
+    given.erase(found);
+    return true;
+}
+
+// Takes the first `option` and the value after it out of the arguments: the value. None, with nothing
+// taken, when the option is not there or has no value after it.
+std::optional<std::string> TakeValue(std::vector<std::string>& given, const std::string& option) {
+    const auto found = std::find(given.begin(), given.end(), option);
+    if (found == given.end() || found + 1 == given.end()) return std::nullopt;
+    const std::string value = *(found + 1);
+    given.erase(found, found + 2);
+    return value;
+}
+
+// "post-line hours|rate|salary|overtime HOURS RATE SALARY [--held RATE] [--formula 1|2] [--awaiting]
+// [--back-to-salary]", the options in any place after the command: a line of the
 // several-posts form left from the named box, its boxes holding HOURS, RATE and SALARY and its held rate
-// RATE (the rate box's, unless given), at the practice's salary formula; --awaiting: its salary was
-// refused for want of hours and waits for them.
+// RATE (the rate box's, unless given), at the salary formula given or else the practice's; --awaiting:
+// its salary was refused for want of hours and waits for them; --back-to-salary: the hours box is left
+// for the salary box.
 int RunPostLine(store::Session& session, const std::vector<std::string>& args) {
     std::vector<std::string> given = args;
-    const auto awaitingFlag = std::find(given.begin(), given.end(), "--awaiting");
-    const bool awaiting = awaitingFlag != given.end();
-    if (awaiting) given.erase(awaitingFlag);
-    if (given.size() != 5 && !(given.size() == 7 && given[5] == "--held"))
+    // The flags first, so that none is taken for another option's value.
+    const bool awaiting = TakeFlag(given, "--awaiting");
+    const bool backToSalary = TakeFlag(given, "--back-to-salary");
+    const auto heldGiven = TakeValue(given, "--held");
+    const auto formulaGiven = TakeValue(given, "--formula");
+    if (given.size() != 5)
         throw std::runtime_error(
-            "usage: post-line hours|rate|salary|overtime HOURS RATE SALARY [--held RATE] [--awaiting]");
+            "usage: post-line hours|rate|salary|overtime HOURS RATE SALARY [--held RATE] [--formula 1|2] "
+            "[--awaiting] [--back-to-salary]");
     const std::string names[] = {"hours", "rate", "salary", "overtime"};
     int box = 0;
     while (box < 4 && names[box] != given[1])
         ++box;
     if (box == 4) throw std::runtime_error("the box left is hours, rate, salary or overtime, not " + given[1]);
     const paydetails::PostLineBoxes boxes{FormAmount(given[2]), FormAmount(given[3]), FormAmount(given[4])};
-    const auto held = static_cast<float>(given.size() == 7 ? FormAmount(given[6]) : boxes.Rate);
-    const int formula = tools::ReadPractice(session).MonthlySalaryFormula;
-    const paydetails::PostLineLeft left =
-        paydetails::LeavePostLineBox(formula, static_cast<paydetails::PostLineBox>(box), boxes, held, awaiting);
+    const auto held = static_cast<float>(heldGiven ? FormAmount(*heldGiven) : boxes.Rate);
+    if (backToSalary && box != static_cast<int>(paydetails::PostLineBox::Hours))
+        throw std::runtime_error("--back-to-salary goes with the hours box, not " + given[1]);
+    if (formulaGiven && *formulaGiven != "1" && *formulaGiven != "2")
+        throw std::runtime_error("the salary formula is 1 or 2, not " + *formulaGiven);
+    const int formula =
+        formulaGiven ? std::stoi(*formulaGiven) : tools::ReadPractice(session).MonthlySalaryFormula;
+    const paydetails::PostLineLeft left = paydetails::LeavePostLineBox(
+        formula, static_cast<paydetails::PostLineBox>(box), boxes, held, awaiting, backToSalary);
     nlohmann::json out{
         {"refused", left.HoursMissing}, {"salaryAwaitsHours", left.SalaryAwaitsHours}, {"heldRate", left.Rate}};
     out["salaryShown"] =
@@ -54,10 +83,13 @@
 
 const RegisteredCommand postLine(
     "", "post-line", &RunPostLine,
-    "  post-line hours|rate|salary|overtime HOURS RATE SALARY [--held RATE] [--awaiting]\n"
+    "  post-line hours|rate|salary|overtime HOURS RATE SALARY [--held RATE] [--formula 1|2]\n"
+    "            [--awaiting] [--back-to-salary]\n"
     "                        a line of the several-posts pay form left from the named box: refused (a\n"
     "                        salary without hours), whether its salary waits for hours (--awaiting: it\n"
-    "                        did), the rate held, and the salary or rate it shows\n");
+    "                        did), the rate held, and the salary or rate it shows; --formula: 1 for 365\n"
+    "                        days a year, 2 for 52 weeks, in place of the practice's own;\n"
+    "                        --back-to-salary: the hours box is left for the salary box\n");
 
 } // namespace
 
